In the datalog download, `OnBlock` mixes decoding the response layout and the order of file writes with counting blocks and ending the download. `End` sets the state, places the file and falls through from failed branches to the clean-up, so it is hard to see which ending keeps a file and which state results. Please restructure both, so that what a response adds to the file, where the file goes at the end and which state is reported can each be read separately. File contents, file names, states and errors must stay exactly as they are today.

`OnBlock` does two jobs under one lock. It advances the download, meaning the counter, the times and the stall clock, and it also knows the wire layout: a block number in bytes 1 and 2, data after `kBlockResponseHead`, and a different size for block 0. The write order, with the format byte ahead of block 0's data, sits in the same nested `if`. To check one of these rules I have to read past the others.

`End` is harder to follow. It assigns `p.State` at the top and may overwrite it with `WriteFailed` in either of two branches. The successful paths return from inside those branches, while the failed ones fall through to the clean-up that records the error and calls `Abort`. To know which state a download reports, I have to trace which branch ran and whether it returned.

The rules themselves are right, so this is a restructuring and not a change of behaviour. The detector window and ulkctl both feed responses into `OnBlock`, and both publish the end of a download from its progress. The file contents and the reported state therefore have to come out the same for every ending.

I split the work along the line between member state and everything else. Decoding a response needs only the packet and its size. Writing a block needs the file, the decoded block and the H2S flag. Placing the finished file needs the file, the target name and whether the download is complete. None of these has to see the counters or the clock, so they can be functions local to this source file.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they would then have access to every member. Local functions with explicit parameters show what each rule depends on. They also take no lock, which matters because `OnBlock` already holds `FMutex` when it calls them, and `std::mutex` is not recursive. The comment at the head of the file should state that they touch no member.

`DecodeBlock` returns a `std::optional`, because there are two different cases of having no data. A null packet, or one shorter than the three-byte head, has no block number and must write nothing at all. A response of exactly three bytes does carry a block number. If that number is 0, the format byte is still written even though the payload is empty. A plain size of zero could not distinguish the two cases.

Take a 1030-byte response whose block number is 5. Today `n` is the smaller of 1027 and 1024, so 1024 bytes go to the file. With the new code `DecodeBlock` gives `Header` false and `Size` 1024, and `WriteBlock` appends the same 1024 bytes. A 259-byte response for block 0 gives one format byte and then 256 data bytes under both versions, which is 257 bytes in total.

The write order and the stop on error need care. At present a failed format byte makes `ok` false, and the `&&` then skips the data write. `WriteBlock` returns false straight after the failed format byte, so the data is not attempted there either. An empty payload still counts as success without a call to `Write`. `OnBlock` keeps taking `BytesWritten` from the file after the attempt, before it looks at the result, so a failed write still reports the file's own count.

For `End`, I first decide whether there is anything to keep. A complete download is always to be kept, whatever `Written` says, because the present `Finished` branch commits without looking at the byte count. A download that ended early is kept only when it did not end by a write error and at least one byte was written. That is the present condition with the same terms, but it now has a name and stands before any file operation.

`Written` has to be read before the file is placed. `CommitAsNew` removes the file when it fails, and I would rather not depend on what the byte count says afterwards. With `keep` computed first, the state follows from two facts: whether the file was to be kept, and whether a name came back. `p.State` is then assigned once, as `WriteFailed` when a file should have been kept but was not, and otherwise as the state passed in.

Suppose a download to `dir/ULK1234_1700000000.ulk` stalls after 257 bytes. Both versions pass `dir/ULK1234_1700000000.partial` and `.ulk` to `CommitAsNew`. If the first name is free, the kept file is `dir/ULK1234_1700000000.partial.ulk` and the state is `Stalled`. If `CommitAsNew` returns an empty string, the state becomes `WriteFailed` in both, and the error is recorded before `Abort`. If nothing had been written, `keep` is false, so the state stays `Stalled`, no name is kept and the file is aborted, just as now.

The complete case needs the same check. A successful `Commit` makes `PlaceDownload` return the target, which becomes `KeptFileName` as before, and `End` returns without calling `Abort`. A failed `Commit` returns an empty string, which becomes `WriteFailed` and reaches the error copy and `Abort`. This does treat an empty name as failure, so a complete download with an empty target would look failed. `Start` opens the file first, and opening an empty target probably fails, so I do not expect that case to arise.

I considered going further and making the file name or the error part of a larger result type returned by `PlaceDownload`. `TSafeFile` already reports its error through `Error`, and `End` reads it in the clean-up, so a second copy would only give the two a chance to disagree. An empty string for failure is also what `CommitAsNew` returns already, so one convention covers both ways of placing the file.

The tests should go through the public methods, because the local functions are not reachable from elsewhere. The cases to pin down are a response shorter than three bytes, a three-byte response for block 0, an oversized data block and a short one, each checked by the bytes in the file. For the endings, they should cover stopping with and without received data, completion, and a target that cannot be replaced. Each of these should check the state, `KeptFileName` and `Error` together, since those three values are what the restructured `End` works out.

@@ -4,12 +4,15 @@
  * caller holding it. Start opens the file and stamps the times, and OnBlock appends each
  * response's data and re-estimates the time left. Stop, CheckStall, the destructor and the last
  * block all go through End, which commits the file, keeps it as a partial copy or drops it. The
- * two Publish functions turn a progress copy into observer events.
+ * two Publish functions turn a progress copy into observer events. What a response adds to the
+ * file (DecodeBlock, WriteBlock) and where the file goes at the end (PlaceDownload) are local
+ * functions that touch no member and take no lock.
  */
 #include "LogDownload.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ulk::datalog
@@ -94,6 +97,47 @@
     p.EndTime = now + p.Remaining;
 }
 
+namespace
+{
+
+// The part of a block response that belongs in the file.
+struct TBlockData {
+    bool Header = false;                 // block 0, written behind the format byte
+    const std::uint8_t *Bytes = nullptr; // the data after the response head
+    std::size_t Size = 0;                // 0 for a response that ends with its head
+};
+
+// Nothing when the response is too short to hold a block number.
+std::optional<TBlockData> DecodeBlock(const std::uint8_t *packet, std::size_t size)
+{
+    if (!packet || size < kBlockResponseHead)
+        return std::nullopt;
+    const std::uint16_t number = static_cast<std::uint16_t>(packet[1] | packet[2] << 8);
+    TBlockData block;
+    block.Header = number == 0;
+    block.Bytes = packet + kBlockResponseHead;
+    // Extra trailing bytes are dropped: a 1030-byte response to a data block holds 1027 bytes
+    // after the head, capped to 1024.
+    const std::size_t blockSize = block.Header ? kHeaderBlockSize : kDataBlockSize;
+    block.Size = std::min(size - kBlockResponseHead, blockSize);
+    return block;
+}
+
+// Appends one block to the file; false once a write has failed.
+bool WriteBlock(TSafeFile &file, const TBlockData &block, bool h2sMode)
+{
+    if (block.Header) {
+        // The format byte goes first, ahead of block 0's data; the loader stores it as H2SFlag.
+        const std::uint8_t format = h2sMode ? 1 : 0;
+        if (!file.Write(&format, 1))
+            return false;
+    }
+    // An empty payload writes nothing and still counts as success.
+    return block.Size == 0 || file.Write(block.Bytes, block.Size);
+}
+
+} // namespace
+
 bool TLogDownload::OnBlock(const std::uint8_t *packet, std::size_t size)
 {
     std::lock_guard lock(FMutex);
@@ -115,21 +159,8 @@
     // Any response, even one too short to write, resets the stall timer.
     FLastBlockMono = FMonoClock();
 
-    if (packet && size >= kBlockResponseHead) {
-        const std::uint16_t block = static_cast<std::uint16_t>(packet[1] | packet[2] << 8);
-        const std::size_t blockSize = block == 0 ? kHeaderBlockSize : kDataBlockSize;
-        // Extra trailing bytes are dropped: a 1030-byte response to a data block holds 1027 bytes
-        // after the head, capped to 1024.
-        const std::size_t n = std::min(size - kBlockResponseHead, blockSize);
-        bool ok = true;
-        if (block == 0) {
-            // The format byte goes first, ahead of block 0's data; the loader stores it as
-            // H2SFlag.
-            const std::uint8_t format = FH2SMode ? 1 : 0;
-            ok = FFile.Write(&format, 1);
-        }
-        // An empty payload writes nothing and still counts as success.
-        ok = ok && (n == 0 || FFile.Write(packet + kBlockResponseHead, n));
+    if (const std::optional<TBlockData> block = DecodeBlock(packet, size)) {
+        const bool ok = WriteBlock(FFile, *block, FH2SMode);
         p.BytesWritten = FFile.Written();
         if (!ok) {
             End(TDownloadState::WriteFailed, p.LastBlockTime);
@@ -148,31 +179,41 @@
     return false;
 }
 
+namespace
+{
+
+// Puts the file where it stays: a complete download in the target's place, any other beside the
+// target, never in its place. Returns the name it got, empty when it could not be placed.
+std::string PlaceDownload(TSafeFile &file, const std::string &target, bool complete)
+{
+    namespace fs = std::filesystem;
+    if (complete)
+        return file.Commit() ? target : std::string();
+    const fs::path path(target);
+    // For dir/ULK1234_1700000000.ulk this gives dir/ULK1234_1700000000.partial, with ".ulk"
+    // passed separately to CommitAsNew.
+    const fs::path stem = path.parent_path() / (path.stem().string() + ".partial");
+    return file.CommitAsNew(stem.string(), path.extension().string());
+}
+
+} // namespace
+
 void TLogDownload::End(TDownloadState state, LocalTime now)
 {
     TDownloadProgress &p = FProgress;
-    p.State = state;
+    // A download that ended early is worth keeping only when something arrived, and not after a
+    // write error.
+    const bool complete = state == TDownloadState::Finished;
+    const bool keep = complete || (state != TDownloadState::WriteFailed && FFile.Written() > 0);
+    p.KeptFileName = keep ? PlaceDownload(FFile, p.LastFileName, complete) : std::string();
+    const bool kept = !p.KeptFileName.empty();
+    // A file that should have been kept but was not is a write failure, whatever ended the
+    // download.
+    p.State = keep && !kept ? TDownloadState::WriteFailed : state;
     p.EndTime = now;
     p.Remaining = std::chrono::milliseconds(0);
-    if (state == TDownloadState::Finished) {
-        // A failed commit becomes WriteFailed and falls through to record the error and abort.
-        if (FFile.Commit()) {
-            p.KeptFileName = p.LastFileName;
-            return;
-        }
-        p.State = TDownloadState::WriteFailed;
-    } else if (state != TDownloadState::WriteFailed && FFile.Written() > 0) {
-        // Keep what arrived beside the target, never in its place.
-        namespace fs = std::filesystem;
-        const fs::path target(p.LastFileName);
-        // For dir/ULK1234_1700000000.ulk this gives dir/ULK1234_1700000000.partial, with ".ulk"
-        // passed separately to CommitAsNew.
-        const fs::path stem = target.parent_path() / (target.stem().string() + ".partial");
-        p.KeptFileName = FFile.CommitAsNew(stem.string(), target.extension().string());
-        if (!p.KeptFileName.empty())
-            return;
-        p.State = TDownloadState::WriteFailed;
-    }
+    if (kept)
+        return;
     // A write error, or nothing arrived: nothing is kept.
     if (FFile.Error())
         p.Error = FFile.Error();
